A view's bounds origin is its scroll offset, but every view in these tests has bounds that start at (0, 0). Code that ignored the offset, or applied it with the wrong sign, would pass them all. Please cover scrolled views: the frame and layer position stay put when a view scrolls, touches and hit tests follow the scrolled content, also under a rotation or scale, nested offsets combine when converting to and from window coordinates, and partial redraws stay in the view's own coordinates. Scrolling lists depend on this, so a mistake there should fail here.

The bounds origin is where a view's own coordinates start, which makes it the scroll offset. A point therefore passes through two shifts on its way between a view and its superview: the frame's origin and the bounds' origin. The checks around these places only exercise the first shift, because the views they build keep bounds that start at (0, 0). The second shift is always zero there, so its sign and even its presence make no difference to a result.

The touch test shows the weakness well. The window point (15, 55) comes out as (5, 5) in the target, and that is the only location it pins. If the conversion dropped the container's bounds origin entirely, the answer would still be (5, 5). If it subtracted the offset where it should add it, the answer would again be (5, 5).

The cheapest way to close this is to scroll views that the tests already build and to ask the same questions again. The same window point then gives two different answers, and the difference between them is exactly the offset. That is easier to check by eye than an unrelated set of numbers, and it keeps the existing expectations as the baseline.

Scrolling goes through `setBounds`, which takes a whole rectangle. Writing that rectangle in each test would repeat the size, and a mistyped size would resize the view without anyone noticing. I prefer a small helper, `scrollTo`, which passes the view's present size along with the new origin. It sits beside `subviewsOf`, since both exist only to make the tests shorter to read.

The first check belongs in the frame and bounds test. After the layer is moved to (160, 240), the frame is (110, 215, 100, 50). Scrolling the view to (0, 30) must change the bounds to (0, 30, 100, 50) and leave both the frame and the layer's position alone. This separates a scroll from a move, which is the most basic confusion possible between the two rectangles.

In the touch test I scroll the container by 40 downwards. Its content then appears 40 points further up in the window, so the finger at (15, 55) rests 40 points lower on the target, and the recorded location becomes (5, 45) instead of (5, 5). An ignored offset would give (5, 5) again. A reversed sign would place the point above the target's top edge, so the hit test itself would already fail.

A second point in that test covers the miss. The window point (15, 115) hits the target before the scroll, as its far edge lies at window y 150. After the scroll that edge is at 110, so the touch must land on the container. I assert both answers, because the later one means little unless the point is known to have hit the target first.

One offset does not show that offsets combine, so I want a separate test with two scrolled views, one inside the other. The outer view is at (10, 20) and scrolled by (0, 100), and the inner one is at (30, 150) and scrolled by (40, 5). The inner point (60, 25) is (50, 170) in the outer view and (60, 90) in the window. Neither of the two origins is (0, 0), so leaving one of them out or counting one of them twice gives another result.

That test checks `convertToWindow` and `convertFromWindow` against fixed numbers. A round trip alone would be weaker, since two conversions that both forget the offset still undo each other. It also runs the hit test at the same window point, because hit testing and conversion could probably disagree while each looks right by itself.

A negative origin deserves a case too, since a list pulled down beyond its top has one. With the outer view scrolled to (0, -20), the same inner point moves down to (60, 210) in the window. The outer view ends at window y 220, so the point is still inside it and the inner view must be hit. This would catch an offset clamped to zero somewhere along the way.

Transforms are the other half of the conversion, and the order of the steps matters there. The layer turns a view about its centre, and for a scrolled view that centre lies at the middle of the shifted bounds. Rather than write another loop, I give the existing transform table an optional `scroll` member that defaults to (0, 0). The present rows need no change and keep their meaning, and the scrolled rows also get the table's round trip check when they hit.

With a scroll of (50, 0) the target, which normally fills the container's right half, fills the left half. So (125, 125) changes from a miss to a hit, and (175, 125) changes from a hit to a miss. Adding a half turn brings the target back to the right, so (175, 125) hits again. When the container is doubled, it starts at window x 50, and the point (60, 125) corresponds to x 55 in the container's own coordinates, which is inside the target. Turning about the unshifted centre would miss in the last two cases.

Redraw requests need the opposite guarantee: their rectangles are already in the view's own coordinates, so the offset must not be added to them or taken away. I scroll a view to (0, 1000), let the first turn use up the initial drawing, and clear what was recorded. Two partial requests near y 1100 must then arrive as their union, (20, 1100, 70, 40), and the recorded `FillRect` must carry the same rectangle. Clearing the vector means the test does not depend on whether a scroll itself asks for a redraw, which is a separate question.

I stay away from two expectations that the interface does not settle clearly enough. The window itself is not scrolled, because how a top-level view's own offset counts in window coordinates still has to be checked. I also do not resize a scrolled view through its frame, although the origin is probably kept there. The numbers I compare exactly are whole points or simple halves, which floats represent without error, and the rows with a rotation keep the tolerance the table already uses.

@@ -51,6 +51,13 @@
     return result;
 }
 
+// Scrolls a view: afterwards its own coordinates start at `origin`, while its size stays as it was.
+// Content at `origin` then appears in the view's top left corner.
+void scrollTo(View& view, Point origin)
+{
+    view.setBounds({origin, view.bounds().size});
+}
+
 } // namespace
 
 class ViewTest : public ToolkitFixture {};
@@ -67,6 +74,11 @@
     // = 215.
     view->layer().setPosition({160, 240});
     EXPECT_EQ(view->frame(), Rect(110, 215, 100, 50));
+    // Scrolling shifts only the view's own coordinates; the view itself stays where it is.
+    scrollTo(*view, {0, 30});
+    EXPECT_EQ(view->bounds(), Rect(0, 30, 100, 50));
+    EXPECT_EQ(view->frame(), Rect(110, 215, 100, 50));
+    EXPECT_EQ(view->layer().position(), (Point{160, 240}));
 }
 
 TEST_F(ViewTest, SuperviewRetainsSubviewsAndOrdersThem)
@@ -145,6 +157,44 @@
     hit->touchEnded(Touch{{15, 55}});
     ASSERT_EQ(target->ended.size(), 1u);
     EXPECT_EQ(target->ended[0], (Point{5, 5}));
+    // The target reaches down to the window's y 150, so it takes this point as well.
+    EXPECT_EQ(window->hitTest({15, 115}), target.get());
+
+    // Scrolled down by 40, the container shows its content 40 further up, so the finger at the
+    // same window point is now 40 lower on the target.
+    scrollTo(*container, {0, 40});
+    hit = window->hitTest({15, 55});
+    ASSERT_EQ(hit, target.get());
+    hit->touchEnded(Touch{{15, 55}});
+    ASSERT_EQ(target->ended.size(), 2u);
+    EXPECT_EQ(target->ended[1], (Point{5, 45}));
+    // The target now ends at the window's y 110, which leaves this point to the container.
+    EXPECT_EQ(window->hitTest({15, 115}), container.get());
+}
+
+TEST_F(ViewTest, NestedScrollOffsetsCombineInConversions)
+{
+    auto window = makeRef<Window>();
+    auto outer = makeRef<View>(Rect(10, 20, 200, 200));
+    auto inner = makeRef<View>(Rect(30, 150, 100, 100));
+    window->addSubview(*outer);
+    outer->addSubview(*inner);
+    scrollTo(*outer, {0, 100});
+    scrollTo(*inner, {40, 5});
+
+    // The inner point (60, 25) is at (30 + 60 - 40, 150 + 25 - 5) = (50, 170) in the outer view
+    // and at (10 + 50 - 0, 20 + 170 - 100) = (60, 90) in the window. Both directions are compared
+    // with fixed numbers, as two conversions that forget the offsets would still undo each other.
+    EXPECT_EQ(inner->convertToWindow({60, 25}), (Point{60, 90}));
+    EXPECT_EQ(inner->convertFromWindow({60, 90}), (Point{60, 25}));
+    EXPECT_EQ(window->hitTest({60, 90}), inner.get());
+
+    // Pulled down beyond its top, the outer view has a negative origin and shows its content 20
+    // lower than unscrolled: 20 + 170 + 20 = 210, still above its lower edge at 220.
+    scrollTo(*outer, {0, -20});
+    EXPECT_EQ(inner->convertToWindow({60, 25}), (Point{60, 210}));
+    EXPECT_EQ(inner->convertFromWindow({60, 210}), (Point{60, 25}));
+    EXPECT_EQ(window->hitTest({60, 210}), inner.get());
 }
 
 // The target lies at the back and a refusing view of the same size is put in front of it. The hit
@@ -198,6 +248,8 @@
         AffineTransform transform;
         Point windowPoint;
         bool hitsTarget;
+        // The origin of the container's bounds; rows that leave it out are not scrolled.
+        Point scroll = {};
     };
     // Transforms act about the container's centre (150, 125). Doubled, it spans x from 50 to 250
     // and the target from 150 to 250, so 240 hits. Shifted by 60, the target spans 210 to 260, so
@@ -215,6 +267,13 @@
         {"shifted right", AffineTransform::translation(60, 0), {230, 125}, true},
         {"doubled", AffineTransform::scale(2, 2), {240, 125}, true},
         {"flattened", AffineTransform::scale(0, 1), {150, 125}, false},
+        // Scrolled right by 50, the container shows the target in its left half. The transform
+        // still acts about the middle of what is shown, so a half turn puts the target back on the
+        // right, and doubling spreads it over x from 50 to 150.
+        {"scrolled, now on the left", AffineTransform::identity(), {125, 125}, true, {50, 0}},
+        {"scrolled, no longer on the right", AffineTransform::identity(), {175, 125}, false, {50, 0}},
+        {"scrolled and turned", AffineTransform::rotation(3.14159265f), {175, 125}, true, {50, 0}},
+        {"scrolled and doubled", AffineTransform::scale(2, 2), {60, 125}, true, {50, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +282,7 @@
         auto target = makeRef<RecordingView>(Rect(50, 0, 50, 50));
         window->addSubview(*container);
         container->addSubview(*target);
+        scrollTo(*container, row.scroll);
         container->layer().setTransform(row.transform);
         // Compared as a bool because a miss may end at the container or at the window, and the
         // rows do not say which.
@@ -299,6 +359,25 @@
     EXPECT_FLOAT_EQ(drawn.maxY(), 70.2f);
 }
 
+TEST_F(ViewTest, PartialRedrawsOfAScrolledViewStayInItsOwnCoordinates)
+{
+    auto view = makeRef<RecordingView>(Rect(0, 0, 320, 480));
+    scrollTo(*view, {0, 1000});
+    // Uses up the first full draw, and whatever the scroll may have asked for, before the requests
+    // under test.
+    turn();
+    view->drawnRects.clear();
+    view->setNeedsDisplayInRect({20, 1100, 30, 40});
+    view->setNeedsDisplayInRect({40, 1120, 50, 10});
+    turn();
+    ASSERT_EQ(view->drawnRects.size(), 1u);
+    // The union spans x 20 to 90 and y 1100 to 1140. The offset of 1000 is neither added to it nor
+    // taken away, in the draw call or in the recorded command.
+    EXPECT_EQ(view->drawnRects[0], Rect(20, 1100, 70, 40));
+    ASSERT_EQ(view->displayList().size(), 1u);
+    EXPECT_EQ(std::get<draw::FillRect>(view->displayList()[0]).rect, Rect(20, 1100, 70, 40));
+}
+
 TEST_F(ViewTest, ViewDestroyedBeforeItsRedrawIsNotDrawn)
 {
     {
